When the processor cannot render a block, it leaves the main output bus as it found it, so a host plays whatever was in those buffers. This happens with a missing input bus, missing channel buffers, or a transposed block that is too long. Output channels that the processor does not fill have the same problem. In these cases, output channels that have 32-bit or 64-bit buffers should be silent and marked as silent for the host. Marks from an earlier block must not linger on channels that carry music. Return values stay as they are.

The callback has several ways to finish a block without writing the output. In `process`, a block with no input bus returns `kResultOk` at once, and so does a block where `hasBuffers` rejects either bus. In `writeStereo`, a non-zero Pitch with scratch buffers that are too small returns `kResultFalse`. In all of these cases the output samples keep whatever they held before the call.

That matters because the contents of an output buffer are normally undefined when the callback starts. The buffer may hold the previous block, another plug-in's signal or the dry input. A host that sees `kResultOk` has every reason to play it, and a host may well ignore `kResultFalse` on the audio thread too. The listener then gets a repeated fragment or a burst of noise, which is worse than a short gap.

The paths that succeed have a smaller version of the same gap. `writeOutput` copies only the channels that input and output have in common, and `writeStereo` works on `out[0]` and `out[1]` alone. If the output bus is wider than that, the remaining channels are never touched, yet the block still reports `kResultOk`.

The cause is the same everywhere: no code is responsible for output that the processor does not produce. I therefore want one small helper that zeroes the channels of a bus from a given index on, called wherever rendering stops short. Separate fill loops in each branch would repeat the choice between 32-bit and 64-bit buffers and the pointer checks, and they could easily drift apart.

The helper has to cope with the very buses that were just rejected. An output bus can have a pointer for its left channel and none for its right, or no pointer array at all. So each channel is checked before it is written, and one without a buffer is passed over. In the half-complete case the left channel becomes silent, and the right one, which has nowhere to write, is skipped.

For a refused transposition I considered playing the dry music instead, since the branch for Pitch 0 already falls back to `copySanitised`. I decide against it because the result is `kResultFalse`, and full-level music in the wrong key under a failure code would be contradictory. Silence matches the refusal. The refusal also happens before `pitchSwitch.begin` is called, so the switch's state for that block is left exactly as it is today.

Zeroed samples alone do not tell the host much when the result is `kResultOk`. VST3 has a field for this: `silenceFlags` on the bus, with one bit per channel. Setting the bit for each zeroed channel says plainly that the channel carries nothing, and the host may skip work downstream. The field has 64 bits, so a channel with index 64 or above is still zeroed but gets no flag, which also avoids an invalid shift.

Once the processor sets flags, it must also clear them. A host may reuse the same bus structure from block to block, and a flag left over from a refused block could then mute a good one. So `process` resets the main output bus's flags to 0 as soon as it knows that there is an output bus and at least one sample. A channel with music then ends with its bit clear, even if the music happens to be all zeros.

Take a stereo 32-bit block of 1024 samples with Pitch at +2 semitones and scratch buffers of 512 samples, where both output channels hold 0.7 from earlier. Today `fits` is false, `writeStereo` returns `kResultFalse`, and 1024 samples of 0.7 remain in each channel. With the new behaviour the result is still `kResultFalse`, but both channels hold 0.0 and `silenceFlags` is 3.

Now take a mono input of 0.5 with a stereo output whose right channel holds 0.25. Today `n` is 1, so the left channel becomes 0.5 and the right keeps 0.25. Afterwards the left is still 0.5, the right is 0.0, and `silenceFlags` is 2. I do not duplicate the mono signal to the right channel, because that would be a routing decision rather than a repair of unwritten output.

Order matters because hosts may process in place, with input and output sharing memory. Unfilled channels are therefore silenced only after the copy loop, and in the stereo path only after the vocal remover has run, so the input has been read before anything is zeroed. For a refused or unrenderable block, overwriting a shared input buffer is correct, because that memory is also the output.

Some cases deliberately stay as they are. Parameter changes are still applied first, and a block with no samples, no output bus or a null `data.outputs` still returns `kResultOk` without touching any audio. An unrenderable block still does not reach `feedMono`, while a refused transposition still does, since the refusal comes later. A sample size that is neither 32 nor 64 bits still gets no output, because there is no known format to write zeros in.

The cost on the audio thread is small. `std::fill_n` over a channel does not allocate, lock or make a system call, so the promise at the top of the file holds. A normal stereo block has no channel beyond the second, so the helper's loop ends immediately and the only extra work is clearing one integer. The comment in `process` that says such a host gets nothing done becomes false, so it has to change as well.

Tests should prefill the outputs with a non-zero value and check samples, flags and result together. The cases worth pinning down are no input bus, an output bus with one missing channel pointer, an oversized transposed block, and a mono input with a stereo output, the last in both sample sizes. One more test should reuse a bus structure after a silent block and check that an ordinary block clears the flags. An existing test that expects untouched output from a refused block would conflict with this, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The audio process callback: parameter changes, mono feed and band analysis,
-// transposition or copy (crossfaded when Pitch moves to or from 0), vocal removal. No allocation, no lock, no
-// system call.
+// transposition or copy (crossfaded when Pitch moves to or from 0), vocal removal, and silence in
+// the output channels that a block cannot fill. No allocation, no lock, no system call.
 #include "dsp/samples.h"
 #include "plugin/parameters.h"
 #include "plugin/processor.h"
@@ -56,6 +56,51 @@
 			return false;
 	}
 	return true;
+}
+
+// Whether the block brings an input bus and all the channel buffers that rendering reads and
+// writes. The caller has made sure that there is an output bus.
+bool canRender (const ProcessData& data)
+{
+	if (data.numInputs <= 0 || !data.inputs)
+		return false;
+	return hasBuffers (data.inputs[0], data.symbolicSampleSize) &&
+	       hasBuffers (data.outputs[0], data.symbolicSampleSize);
+}
+
+// A bus flags its silent channels in the 64 bits of silenceFlags, channel 0 in the lowest.
+constexpr int32 kSilenceFlagBits = 64;
+
+// Zeroes one channel. False when the channel has no buffer for the block's sample size, and for
+// an unknown sample size, whose buffers cannot be written.
+bool clearChannel (AudioBusBuffers& bus, int32 sampleSize, int32 channel, int32 n)
+{
+	if (sampleSize == kSample32)
+	{
+		if (!bus.channelBuffers32 || !bus.channelBuffers32[channel])
+			return false;
+		std::fill_n (bus.channelBuffers32[channel], n, 0.0f);
+		return true;
+	}
+	if (sampleSize == kSample64)
+	{
+		if (!bus.channelBuffers64 || !bus.channelBuffers64[channel])
+			return false;
+		std::fill_n (bus.channelBuffers64[channel], n, 0.0);
+		return true;
+	}
+	return false;
+}
+
+// Silences the channels of an output bus from firstChannel on and flags them as silent for the
+// host. Channels that cannot be written are passed over and get no flag.
+void silenceChannels (AudioBusBuffers& bus, int32 sampleSize, int32 firstChannel, int32 n)
+{
+	for (int32 c = std::max (firstChannel, int32 {0}); c < bus.numChannels; ++c)
+	{
+		if (clearChannel (bus, sampleSize, c, n) && c < kSilenceFlagBits)
+			bus.silenceFlags |= uint64 {1} << c;
+	}
 }
 
 // 2^(n/12), with the exponent formed in single precision: 0.083333336f is the float
@@ -142,9 +187,13 @@
 	const bool fits =
 	    scratchLeft.size () >= static_cast<size_t> (n) && scratchRight.size () >= static_cast<size_t> (n);
 	// Transposing needs both scratch buffers to hold the whole block. When they cannot, a non-zero
-	// Pitch refuses the block with kResultFalse.
+	// Pitch refuses the block with kResultFalse. The output is silenced first, as a host that
+	// ignores the result would otherwise play what its buffers held before.
 	if (semitones != 0 && !fits)
+	{
+		silenceChannels (data.outputs[0], data.symbolicSampleSize, 0, n);
 		return kResultFalse;
+	}
 	// The transposed path runs whenever pitchSwitch.begin says so, which can include 0-semitone
 	// blocks during the crossfade to or from 0. At 0 semitones with buffers too small, the block
 	// falls back to a plain copy.
@@ -168,6 +217,8 @@
 	}
 	// Vocal removal runs last on both paths, in place on the output buffers.
 	vocalRemover.process (out[0], out[1], n, muteStrengthFromValue (params[kParamMuteStrength]));
+	// Only the first two channels carry the music; a wider bus gets silence in the others.
+	silenceChannels (data.outputs[0], data.symbolicSampleSize, 2, n);
 	return kResultOk;
 }
 
@@ -188,6 +239,9 @@
 		else if (data.symbolicSampleSize == kSample64)
 			copySanitised (in.channelBuffers64[c], out.channelBuffers64[c], data.numSamples);
 	}
+	// Output channels without an input channel get silence. This comes after the copy, as a host
+	// may use the same memory for input and output.
+	silenceChannels (out, data.symbolicSampleSize, n, data.numSamples);
 	return kResultOk;
 }
 
@@ -196,12 +250,19 @@
 	applyParameterChanges (data.inputParameterChanges);
 	// Parameter changes are applied before the early returns, so a block with no audio still
 	// updates the values.
-	if (data.numInputs == 0 || data.numOutputs == 0 || data.numSamples <= 0)
+	if (data.numOutputs <= 0 || !data.outputs || data.numSamples <= 0)
 		return kResultOk;
-	// A host that hands over a bus without its channel buffers gets nothing done.
-	if (!data.inputs || !data.outputs || !hasBuffers (data.inputs[0], data.symbolicSampleSize) ||
-	    !hasBuffers (data.outputs[0], data.symbolicSampleSize))
+	// The host may reuse the bus from block to block, so flags of an earlier block are cleared
+	// here; the channels silenced below set theirs again.
+	AudioBusBuffers& out = data.outputs[0];
+	out.silenceFlags = 0;
+	// A host that hands over no input, or a bus without its channel buffers, gets silence in the
+	// output channels that can be written.
+	if (!canRender (data))
+	{
+		silenceChannels (out, data.symbolicSampleSize, 0, data.numSamples);
 		return kResultOk;
+	}
 	// The worker's mono feed is taken from the input before any output is written.
 	feedMono (data);
 	return writeOutput (data);
